VideoPlayer can only play a file from its first second to its last. A screen that wants a few seconds out of a longer video needs a separately cut file. Let the file name carry a range in seconds: "intro.mp4#t=2,5" plays from 2 to 5, "#t=2" plays from 2 to the end, and "#t=,5" plays from the beginning to 5. The duration probe and the still lookup should get the name without the range. Position should count in the file's own time, and stopping should return to the start of the range. A range that starts at or past the end of the file should show the usual placeholder. Names without a valid range must behave as they do today.

The player is only a clock. Play() asks the installed probe how long the file is, stores the answer in duration_, sets position_ to 0 and lets Advance() add time until the duration is reached. The clock therefore always covers the whole file, from zero to the length that the probe reports. Nothing in Play() lets a caller ask for a shorter stretch.

The clock itself needs very little to support a range. It already has a current position and a point where it ends. If position_ begins at the start of the range and duration_ holds its end, the same counting plays just that stretch. The missing pieces are a way to express the range and a place in Play() that reads it.

I put the range in the file name, using the "#t=" form that web media URLs already use for time ranges. SetFileName() is how callers choose a video today, so a caller can use the feature without a new method, and the public interface stays as it is. A separate setter would be more explicit, but it would need a declaration and a stored member in the class, which is more than this feature requires.

The range has to be separated from the name before the name is used for anything else. Today Play() passes file_ to the probe whole, so a probe that opens files would be asked for a file called "intro.mp4#t=2,5" and would probably report that it cannot play it. The still lookup has a subtler problem, because it cuts the name at the last dot. For "intro.mp4#t=2.5,5" that dot is the one inside 2.5, and the still it looks for is "intro.mp4#t=2_still.png". Both uses therefore have to take the bare file name.

A small helper, PartOf(), splits a name into the file, a start and an end. Without a range, the start is 0 and the end is infinity. These defaults let Play() use one path for both cases: the placeholder test becomes *length <= part.start, which is the old comparison with 0 for a plain name, and the end becomes the smaller of the length and part.end, which is the length itself when part.end is infinity.

Take a probe that answers 3.0 for every name, and the name "intro.mp4#t=1,2". Under the present lines the probe gets the full name, duration_ becomes 3.0 and position_ becomes 0, so the whole three seconds play. Under the new lines the probe gets "intro.mp4", position_ starts at 1 and duration_ is 2, so the video completes after one second of virtual time. With "intro.mp4#t=2,5" and the same probe, the end is limited to 3.0, and one second plays as well.

A start at or beyond the length leaves nothing to play. With the same probe, "intro.mp4#t=4" gives 3.0 <= 4, so placeholder_ becomes true and the clock runs from 0 to kPlaceholderSeconds. I prefer this to completing immediately, because the placeholder is already the player's answer to a video it cannot show, and it still leads to a completion. The placeholder has no relation to the file's time, so it ignores the range and always starts at 0.

A malformed range needs a defined result too. I treat the whole text as an ordinary file name, which is what happens now. That covers "#t=" with nothing after it, "#t=2," with an empty end, a range that runs backwards such as "#t=5,2", and anything that contains characters other than digits and dots. The number parser checks the characters before it calls strtod, because strtod by itself would also accept signs, exponents, hexadecimal numbers and words such as "inf". It then checks that strtod consumed the whole text, so "1.2.3" is rejected as well.

I want position_ to stay in the file's time instead of counting from the start of the range. Position() is public, and anything that draws a frame for it needs the time within the file. FileName() keeps returning the name with its range, so a desktop backend that opens the file by that name would have to strip the range itself. Whether one does this still has to be checked. The warning also keeps printing the full name, which is useful because the range can be the reason the video does not play.

Stop() has to change along with Play(). It sets position_ to 0 and keeps duration_ so that Resume() can start over. With a range, 0 would be wrong, because the replay would begin with the part of the file that the caller wanted to skip. Stop() therefore reads the start from the name again, or uses 0 if the placeholder was showing.

Reading the name again in Stop() has one awkward case, since the caller may have set another file name after Play(). If the new name starts at 6 while the kept duration_ is 5, a position of 6 would already lie past the end. Stop() therefore uses the start only when it is below duration_, and otherwise falls back to 0 as it does now. The same comparison keeps the position at 0 when Stop() is called on a player that has never played, because duration_ is still 0 then.

A test can install a probe that records the name it receives and answers 3.0. It should pin down that "intro.mp4#t=1,2" asks for "intro.mp4", starts at position 1 and completes after one second, and that Stop() brings the position back to 1. Further cases should cover "#t=2" and "#t=,2", a start of exactly 3 that gives the placeholder, and a backwards range that reaches the probe as the full name. A plain name should still start at 0 and run for 3 seconds.

@@ -2,12 +2,18 @@
  * Plays a video as a clock only: Play() settles a duration from the installed probe or the
  * placeholder, and Advance() adds time until it is reached. Pause() leaves kClock scheduled while
  * Stop() and completion remove it, which is how Stop() knows whether there was anything to stop.
+ * A file name may ask for a part of the file ("intro.mp4#t=2,5", see PartOf). The clock counts in
+ * the file's own time: position_ then begins at the part's start and duration_ is the part's end.
  * State changes come before Send(), so a callback may call back into the player.
  */
 #include "engine/VideoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -19,6 +25,58 @@
     return probe;
 }
 constexpr const char* kClock = "video";
+constexpr std::string_view kPartMark = "#t=";
+
+// What a file name asks for: the file itself and the seconds of it to play.
+struct Part {
+    std::string file;
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Plain decimal seconds ("2", "2.5"); nullopt for anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+    // strtod alone would also take signs, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "intro.mp4#t=2,5" plays from 2 to 5, "#t=2" from 2 to the end, "#t=,5" from the beginning to 5.
+// A name without a valid range is a file name as a whole.
+Part PartOf(const std::string& name) {
+    Part whole;
+    whole.file = name;
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) {
+        return whole;
+    }
+    const std::string range = name.substr(mark + kPartMark.size());
+    const size_t comma = range.find(',');
+    Part part;
+    part.file = name.substr(0, mark);
+    if (comma != 0) {
+        const std::optional<double> start = ParseSeconds(range.substr(0, comma));
+        if (!start.has_value()) {
+            return whole;
+        }
+        part.start = *start;
+    }
+    if (comma != std::string::npos) {
+        const std::optional<double> end = ParseSeconds(range.substr(comma + 1));
+        if (!end.has_value()) {
+            return whole;
+        }
+        part.end = *end;
+    }
+    return part.start < part.end ? part : whole;
+}
 }  // namespace
 
 void VideoPlayer::SetDurationProbe(DurationProbe probe) {
@@ -44,24 +102,27 @@
 }
 
 void VideoPlayer::Play() {
-    std::optional<double> length = Probe() ? Probe()(file_) : std::nullopt;
-    placeholder_ = !length.has_value() || *length <= 0;
+    const Part part = PartOf(file_);
+    std::optional<double> length = Probe() ? Probe()(part.file) : std::nullopt;
+    // A part that starts at or past the end of the file has nothing to play.
+    placeholder_ = !length.has_value() || *length <= part.start;
     still_.clear();
     if (placeholder_) {
-        // "intro.mp4" and "intro" both give "intro_still.png"; a name containing '/' gets no
-        // still.
-        const std::string still = file_.substr(0, file_.rfind('.')) + "_still.png";
+        // "intro.mp4", "intro" and "intro.mp4#t=2,5" all give "intro_still.png"; a name
+        // containing '/' gets no still.
+        const std::string still = part.file.substr(0, part.file.rfind('.')) + "_still.png";
         const std::string path = ImageCatalog::PathOf(still);
         std::error_code error;
-        if (file_.find('/') == std::string::npos && !path.empty() &&
+        if (part.file.find('/') == std::string::npos && !path.empty() &&
             std::filesystem::is_regular_file(path, error)) {
             still_ = still;
         } else {
             LogWarning("VideoPlayer: cannot play \"%s\"; showing a placeholder", file_.c_str());
         }
     }
-    duration_ = placeholder_ ? kPlaceholderSeconds : *length;
-    position_ = 0;
+    // The placeholder has its own time, whatever part was asked for.
+    duration_ = placeholder_ ? kPlaceholderSeconds : std::min(*length, part.end);
+    position_ = placeholder_ ? 0 : part.start;
     playing_ = true;
     Schedule(kClock, 0.0f, [this](float dt) { Advance(dt); });
     Send(Event::Playing);
@@ -105,8 +166,11 @@
     bool wasActive = IsScheduled(kClock);
     playing_ = false;
     Unschedule(kClock);
-    // duration_ is kept, so Resume() can start over from 0, even after a completed video.
-    position_ = 0;
+    // duration_ is kept, so Resume() can start over from the part's start (0 for a whole file),
+    // even after a completed video. The file name may have changed since Play(): a start that is
+    // not before the kept duration_ gives 0.
+    const double start = placeholder_ ? 0 : PartOf(file_).start;
+    position_ = start < duration_ ? start : 0;
     if (wasActive) {
         Send(Event::Stopped);
     }
